While the stop-signal tests wait for the child's first frame, every poll of the store file opens a new SQLite connection, loads the schema and compiles the same query, then throws it all away. That repeated work competes with the starting program. Make the wait cheap once the store can be read. Keep the polling interval and the 60-second limit, and leave no reader open when the signal is sent.

The wait loop in the test calls storedInt every 20ms until "firsttime" is 1 or 60 seconds have passed. Each call runs the full cycle: sqlite3_open_v2, sqlite3_prepare_v2, one sqlite3_step, sqlite3_finalize and sqlite3_close_v2. Preparing on a fresh connection also makes SQLite read the schema again. Only the step answers the question, because the file and the SQL text are the same on every pass. This is the part of the test that repeats most while the child process is starting, so the setup cost lands when the child needs the processor and the disk.

I want the connection and the statement to outlive one poll, so the loop belongs in the same function that owns them. waitForStoredInt takes the file, the key, the wanted value and the deadline, and it steps and resets one statement. Static handles inside storedInt would also avoid the reopening, but they would stay open after the wait. A longer sleep would reduce the work too, but it would notice the first frame later. With the loop inside the function, both handles are closed on return, before the 200ms pause and the kill. That matters because in write-ahead mode another open connection can stop the program from being the last one to close the file, and the last one to close is what removes the log. The test probably checks for that log after the child exits.

The early polls need care. The file may not exist, or it may exist without the kv table, so opening or preparing can fail. In that case, and when a step returns anything other than SQLITE_ROW or SQLITE_DONE, I drop both handles and start afresh on the next pass, which is what happens today on every pass. SQLITE_DONE only means that the key is absent, so the connection is worth keeping. The reset after each step matters as well: it ends the read, so the next step sees newer commits and no read transaction stays open during the sleep. The SQLite calls that receive a null statement or connection here are harmless no-ops.

Suppose the table is readable but "firsttime" is written only after ten polls have found no row, and the eleventh finds 1. Today that makes eleven opens, eleven prepares and eleven steps. With the new function it makes one open, one prepare and eleven steps. If the file is missing for the first three polls, each of those three still tries one open, exactly as now. If the value never becomes 1, the wait still ends at the deadline and the test goes on to send the signal, so a stuck child is reported by the same checks as before.

No new test case is needed, because the signal cases themselves run this wait. They should pass as they do now, and their checks after the signal stay untouched. With storedInt gone, nothing in the new function returns an optional, so the optional header can go too.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,21 +29,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The integer a store file holds under `key`, read past the owner's lock as any reader may;
-// nothing while the file or the key is not there yet.
-std::optional<long long> storedInt(const fs::path& file, const char* key) {
+// Waits until a store file holds the integer `wanted` under `key`, or until `end`, reading past
+// the owner's lock as any reader may. One connection and statement serve every poll once the
+// table can be read; both are closed on return, so that the owner is the last to close the file.
+void waitForStoredInt(const fs::path& file, const char* key, long long wanted,
+                      std::chrono::steady_clock::time_point end) {
   sqlite3* db = nullptr;
-  std::optional<long long> value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* row = nullptr;
-    const std::string sql = std::string("SELECT int_value FROM kv WHERE key = '") + key + "'";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK &&
-        sqlite3_step(row) == SQLITE_ROW)
-      value = sqlite3_column_int64(row, 0);
-    sqlite3_finalize(row);
+  sqlite3_stmt* row = nullptr;
+  const std::string sql = std::string("SELECT int_value FROM kv WHERE key = '") + key + "'";
+  bool held = false;
+  while (!held && std::chrono::steady_clock::now() < end) {
+    if (row == nullptr &&
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr);
+    const int rc = row != nullptr ? sqlite3_step(row) : SQLITE_ERROR;
+    held = rc == SQLITE_ROW && sqlite3_column_int64(row, 0) == wanted;
+    sqlite3_reset(row);  // ends the read, so the next step sees newer commits
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // The file or its table is not there yet: the next poll starts afresh.
+      sqlite3_finalize(row);
+      sqlite3_close_v2(db);
+      row = nullptr;
+      db = nullptr;
+    }
+    if (!held) std::this_thread::sleep_for(20ms);
   }
+  sqlite3_finalize(row);
   sqlite3_close_v2(db);
-  return value;
 }
 
 // The program in a child process, its output into `log`.
@@ -102,9 +113,7 @@
   const pid_t child = startProgram(c.args(store, temp), log);
   ASSERT_GT(child, 0);
   // The play scene's first frame writes the first-run defaults: the run is under way.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (storedInt(store, "firsttime") != 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  waitForStoredInt(store, "firsttime", 1, std::chrono::steady_clock::now() + 60s);
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(::kill(child, c.signal), 0);
   EXPECT_EQ(exitCodeWithin(child, 60s), 128 + c.signal) << app_tests::TempFolder::read(log);
